The accessibility test for the query windows promises to cover the answer windows of each kind of card, but it passes when only three of its five cases reach one. The picture case is known to reach none, and the answer window in which learners judge themselves is not tried at all. If a query window does not open, the test stops and loses what it has collected. Each case should have its answer window checked, including a self-evaluated vocabulary query. One run should name the cases whose query or answer window did not open, alongside the incomplete controls.

The test walks through five unit and query type pairs, opens the query window for each, collects incomplete controls, presses Enter and then looks at `ResultWindow()`. If that returns null, the answer check is skipped without any trace except a lower `answerWindows`. The only safeguard is `EXPECT_GE(answerWindows, 3)`, so two cases can drop out unnoticed. One of them always does, because the comment beside the key press says that the picture window waits for a click.

The cause is that Enter is the only way the test ends a question, and not every window takes Enter as the answer. The query itself offers a way that does not depend on the window. `DisplayQuestionEnd()` is what the learner's request for the result amounts to, and it does nothing when no question is shown. The query window then embeds its answer window while the answer is shown. So I keep the Enter key, which exercises the keyboard path, and call `DisplayQuestionEnd()` only when `ResultWindow()` is still null afterwards.

I considered simulating a click on the picture instead. That would need coordinates that depend on the sample unit and the window layout, and it would help only that one kind of window. Pressing `Button_Result` is closer to the learner, but it relies on the button being usable in each window, which I would have to check. What matters here is the accessibility of the answer window, not how the question ends, so asking the query is the steadier choice.

There is a second gap in the same area. An answer window ends either with "Ok" or with the learner's own verdict, and the table has no field for self-evaluation, so the second form never gets a case. I give `Case` a `selfEvaluated` member that defaults to false, which leaves the existing rows as they are, and add a sixth row that runs the vocabulary unit with it set. The fixture's `SetOptions` already takes this flag. Calling it for every case before the window opens keeps one case's setting from leaking into the next.

The early exit needs care too. `ASSERT_NE` returns from the test at once, so the findings of earlier cases are never printed, although the test means to report every gap in one run. I turn a missing query window into a finding and continue. `OpenQueryWindow` opens nothing when it returns null, so no query has to be stopped. The filled pile and the open unit do remain, so `Cardpile->Clear()` and `CloseFile()` put them back before the next case.

Take the picture unit, "Englisch - Bilder.qxu". Today Enter leaves `ResultWindow()` null, the count stays where it was, and the test still passes if three other cases succeed. With the change, the query is asked for the result, the answer window opens, and its controls go through `Accessibility::Incomplete`. If it still failed to open, the report would contain the window's class name, the unit and "kein Antwortfenster".

Now suppose `OpenQueryWindow` returned null for the first case. Today the test ends there and says nothing about the other four. With the change, the findings hold "Englisch - Grundwortschatz.qxu: kein Abfragefenster", the remaining five cases still run, and the count is at most 5 where 6 is expected. The self-evaluated case uses the same unit as the first, so its label also says "mit Selbstbewertung"; otherwise the two would look alike in the report.

The final count becomes an exact comparison with `std::size(cases)`, so a later row is covered without anyone adjusting a number, and `<iterator>` is included for it. The findings tell which case fell short. The answer windows reached for the first time should pass, since `Accessibility::Describe` is meant to give every control a name and a description. That is an inference from its contract, and the first run has to confirm it. I do not assert which verdict buttons are visible, because this test is about names and descriptions.

@@ -6,20 +6,26 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 // Each case opens its unit and query window and collects every control the accessibility check
-// reports as incomplete. It does the same for the answer window when one opens. The test fails
-// only once, at the end, with all findings, so one run reports every gap across all five cases.
+// reports as incomplete. It does the same for the answer window, which every case must reach. A
+// query or answer window that does not open is a finding as well. The test fails only at the end,
+// with all findings, so one run reports every gap across all cases.
 TEST_F(QueryWindowTest, EveryQueryAndAnswerWindowNamesAndDescribesItsControls)
 {
     struct Case {
         const char* unit;
         TQVL_QueryType queryType;
+        // The learner judges the answer, so the answer window asks for a verdict instead of "Ok".
+        bool selfEvaluated = false;
     };
     const Case cases[] = {{"Englisch - Grundwortschatz.qxu", TQVL_QueryType::Simple},
                           {"Englisch - Grundwortschatz.qxu", TQVL_QueryType::MultipleChoice},
                           {"Englisch - Aussprache.qxu", TQVL_QueryType::Simple},
                           {"Englisch - Bilder.qxu", TQVL_QueryType::Simple},
-                          {"Englisch - Unregelmäßige Verben.qxu", TQVL_QueryType::Simple}};
+                          {"Englisch - Unregelmäßige Verben.qxu", TQVL_QueryType::Simple},
+                          {"Englisch - Grundwortschatz.qxu", TQVL_QueryType::Simple, true}};
     QStringList findings;
     int answerWindows = 0;
     for (const Case& c : cases) {
@@ -33,25 +39,40 @@
         // The unit is registered with the pile as well, as the fixture's Pile does, so that the
         // statistics know it.
         Query().Cardpile->Units.push_back(&Unit());
+        SetOptions(c.selfEvaluated);
+        const QString caseName =
+            QString::fromUtf8(c.unit) + (c.selfEvaluated ? QStringLiteral(" mit Selbstbewertung") : QString());
         TFormQueryMeta* screen = OpenQueryWindow(*window);
-        ASSERT_NE(screen, nullptr) << c.unit;
+        if (!screen) {
+            // Nothing was opened, so only the pile and the unit are put back for the next case.
+            findings << caseName + QStringLiteral(": kein Abfragefenster");
+            Query().Cardpile->Clear();
+            Unit().CloseFile();
+            continue;
+        }
         QTest::qWait(20);
-        // Each finding is prefixed with the window's class name and the unit, so the report shows
+        // Each finding is prefixed with the window's class name and the case, so the report shows
         // which window of which case lacks a name or description.
         const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(screen->metaObject()->className()),
-                                                           QString::fromUtf8(c.unit));
+                                                           caseName);
         for (const QString& missing : Accessibility::Incomplete(window.get()))
             findings << label + QStringLiteral(": ") + missing;
         // Answering with Enter brings the answer window (the picture window waits for a click instead).
         if (QWidget* focused = QApplication::focusWidget())
             QTest::keyClick(focused, Qt::Key_Return);
         QTest::qWait(20);
-        // ResultWindow is null when no answer window opened. For example, the picture window waits
-        // for a click, so that case adds nothing to the count.
+        // Where Enter did not end the question, the query is asked for the result directly, so that
+        // the answer window of this case opens too.
+        if (!screen->ResultWindow()) {
+            Query().DisplayQuestionEnd();
+            QTest::qWait(20);
+        }
         if (TFormQueryResultMeta* answer = screen->ResultWindow()) {
             ++answerWindows;
             for (const QString& missing : Accessibility::Incomplete(answer))
                 findings << label + QStringLiteral(", Antwortfenster: ") + missing;
+        } else {
+            findings << label + QStringLiteral(": kein Antwortfenster");
         }
         // Stopping the query, going back to the main menu and closing the unit lets the next case
         // open its unit and its query window anew.
@@ -60,8 +81,8 @@
         window->ShowMainMenu();
         Unit().CloseFile();
     }
-    // At least three of the five cases must reach an answer window, so the answer-window checks
-    // cannot all be skipped silently.
-    EXPECT_GE(answerWindows, 3);
+    // Every case must reach its answer window, so no answer-window check can be skipped silently.
+    // The findings name the cases that did not.
+    EXPECT_EQ(answerWindows, int(std::size(cases)));
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
